The bonus for the more_money_on_end_stage ad is worked out when the ad closes, from whatever extra money and money stage are stored at that moment. If either has changed since the player asked for the ad, the player is paid something other than what was on offer, and nothing at all if the extra money has gone back to 0. The payout should be worth what it was worth when the ad was requested, added to the extra money held when the ad closes. If nothing changes in between, the resulting sum must stay as it is today, including the int limits.

MoneyReward hands Request a lambda that captures only scoreMenu and calls MoreMoney when it runs. MoreMoney then does everything at once: it reads StoredKeys::MoneyStage(), picks a multiplier from XRewardMoney, reads ExtraMoney from Prefs, multiplies the two and stores the product. The lambda runs from the closing of the ad, so both stored values are read at that point and not when the player accepted the offer.

The file's opening comment already admits that time passes between request and payout, because it says a level or menu may be gone by then. The payout guards against that by checking its reference. A live reference says nothing about the stored numbers, though. The menu can still exist while ExtraMoney or the money stage has moved on, and in that case the multiplication is applied to the wrong figures without any sign of trouble.

Take an ExtraMoney of 100 and a multiplier of 3 at the time of the request, so the offer is worth 200 on top of the 100. If the extra money has been banked and stands at 0 when the ad closes, the present code computes 0 times 3 and stores 0: the player has watched an ad for nothing. InGameUI::UpdateMoney is described as banking the level's money, so it probably resets this key, though I still have to check that. In the other direction, if ExtraMoney has grown to 130, the present code stores 390 and so also triples 30 that were never part of the offer.

The cause is that an absolute product is formed late. What the ad really buys is a fixed gain, the money at the request times the multiplier minus one. I compute that gain in MoneyReward before Request is called, let the lambda carry it, and add it at the payout to whatever ExtraMoney holds then. In the two cases above this stores 200 and 330. With an unchanged 100 it stores 300, exactly as today.

I considered capturing only the multiplier and still multiplying at the end. That would fix a stage that has moved on, but the banked case would still pay 0 times 3. Capturing the final sum and writing it back would be worse, since it would overwrite any money earned or banked in the meantime. Adding a captured gain is the only one of the three that respects both the offer and the current balance.

MoreMoney is public and takes just the menu, so its signature stays. It becomes the case where offer and payout coincide: it checks the menu, computes the gain from the current values and pays it straight away. Stored money plus stored money times the multiplier minus one equals the old product, so a direct caller gets the same sum. The log line, the disabled RewardMoney button, the MoneyRewarded flag and the counter update move into the shared payout in their present order, with UpdateExtraMoney still coming after the new sum is stored.

The arithmetic has to stay in 64 bits. The gain can exceed an int by itself: 1000000000 with a multiplier of 7 gives 6000000000. StoredKeys::Add looks tempting, but it takes an int amount, so the gain would have to be clamped first and then saturated again, and with a negative multiplier that could end at a different number. I add in int64_t and clamp once, as the present code does. An ExtraMoney of 1500000000 with a multiplier of 2 has a gain of 1500000000, the sum is 3000000000, and 2147483647 is stored, the same as now.

The range check on the stage is kept as it is: a stage past the end of the multipliers counts as 1, which makes the gain 0. A multiplier below 1 would make the gain negative, but such a value already cuts the money under the present multiplication, and the defaults in ScoreMenu are all at least 2. I leave that to whoever configures the menu.

MoneyReward can be given a menu that is none, and today that still reaches Request, which drops a held request when the device is offline. Computing the gain dereferences the menu, so I use 0 when there is no menu and still call Request. The payout keeps its own check of the reference, so a menu destroyed while the ad runs still leads to no payout. A second request simply registers a new lambda with a gain computed afresh.

A test should request the ad with 100 and a multiplier of 3, set ExtraMoney to 0 before the ad closes, and expect 200. A second should raise it to 130 and expect 330, and a third should change the stored money stage in between and expect the first stage's multiplier to count. The unchanged case should still give 300, and the 1500000000 case should be pinned both through the ad and through a direct call to MoreMoney.

@@ -3,6 +3,8 @@
  * The three placement methods go through Request, which leaves the payout with AdvertManager as
  * OnReward and starts the ad; the payout then runs later, from the closing of that ad. Since a
  * level or menu may be gone by then, the payouts check their references again before using them.
+ * The stored money and money stage may have changed by then too, so the money bonus is worked out
+ * when its ad is asked for and only added when the ad closes.
  */
 #include "ads/AdBonus.h"
 
@@ -24,6 +26,37 @@
 
 using Varn::GeneratorNameSpace::Generator;
 using Varn::IslandsNamespace::LevelManager;
+
+namespace {
+
+// What the money ad is worth with the money and the stage stored now: the amount to add to
+// ExtraMoney so that it ends up multiplied. 100 with a multiplier of 3 is worth 200.
+int64_t MoneyBonus(const ScoreMenu& menu) {
+    const std::vector<int>& multipliers = menu.XRewardMoney;
+    // A negative stage turns into a huge index, so it fails the range check like a stage past the
+    // end and is worth nothing. With multipliers 2, 3, 5, stage 1 gives 3 and stage 3 gives 1.
+    const size_t index = static_cast<size_t>(StoredKeys::MoneyStage());
+    const int multiplier = index < multipliers.size() ? multipliers[index] : 1;
+    return int64_t{engine::Prefs::GetInt(StoredKeys::ExtraMoney)} * (int64_t{multiplier} - 1);
+}
+
+// Adds `bonus` to the extra money held now and closes the offer on the menu.
+void PayMoney(const engine::Ref<ScoreMenu>& scoreMenu, int64_t bonus) {
+    if (!scoreMenu) return;
+    engine::Log::Write("GetMoreMoney");
+    // Added in 64 bits and then clamped: 1500000000 with a bonus of 1500000000 is 3000000000,
+    // which is stored as 2147483647 instead of overflowing.
+    const int64_t money = int64_t{engine::Prefs::GetInt(StoredKeys::ExtraMoney)} + bonus;
+    engine::Prefs::SetInt(StoredKeys::ExtraMoney, static_cast<int>(std::clamp<int64_t>(
+                                                      money, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max())));
+    if (scoreMenu->RewardMoney) scoreMenu->RewardMoney->interactable = false;
+    engine::Prefs::SetInt(StoredKeys::MoneyRewarded, 1);
+    // Comes after the new sum is stored in Prefs.
+    if (InGameUI::Instance) InGameUI::Instance->UpdateExtraMoney();
+}
+
+}  // namespace
 
 template <class Owner, class F>
 bool AdBonus::Request(const char* placement, const engine::Ref<Owner>& owner, F reward) {
@@ -73,27 +106,15 @@
 }
 
 void AdBonus::MoneyReward(engine::Ref<ScoreMenu> scoreMenu) {
-    Request(kMoreMoneyOnEndStage, scoreMenu,
-            [scoreMenu](const platform::AdReward&) { MoreMoney(scoreMenu); });
+    // Fixed now, so that the ad pays what was on offer when the player asked for it.
+    const int64_t bonus = scoreMenu ? MoneyBonus(*scoreMenu) : 0;
+    Request(kMoreMoneyOnEndStage, scoreMenu, [scoreMenu, bonus](const platform::AdReward&) {
+        PayMoney(scoreMenu, bonus);
+    });
 }
 
 void AdBonus::MoreMoney(engine::Ref<ScoreMenu> scoreMenu) {
     if (!scoreMenu) return;
-    engine::Log::Write("GetMoreMoney");
-    const std::vector<int>& multipliers = scoreMenu->XRewardMoney;
-    // A negative stage turns into a huge index, so it fails the range check like a stage past the
-    // end and leaves the money as it is. With multipliers 2, 3, 5, stage 1 gives 3 and stage 3
-    // gives 1.
-    const size_t index = static_cast<size_t>(StoredKeys::MoneyStage());
-    const int multiplier = index < multipliers.size() ? multipliers[index] : 1;
-    // Multiplied in 64 bits and then clamped: 1500000000 times 2 is 3000000000, which is stored as
-    // 2147483647 instead of overflowing.
-    const int64_t money = int64_t{engine::Prefs::GetInt(StoredKeys::ExtraMoney)} * multiplier;
-    engine::Prefs::SetInt(StoredKeys::ExtraMoney, static_cast<int>(std::clamp<int64_t>(
-                                                      money, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max())));
-    if (scoreMenu->RewardMoney) scoreMenu->RewardMoney->interactable = false;
-    engine::Prefs::SetInt(StoredKeys::MoneyRewarded, 1);
-    // Comes after the new sum is stored in Prefs.
-    if (InGameUI::Instance) InGameUI::Instance->UpdateExtraMoney();
+    // Offer and payout coincide here, so the stored money ends up multiplied.
+    PayMoney(scoreMenu, MoneyBonus(*scoreMenu));
 }
